The editor's word list gives no hint when the same word stands on the grid more than once. A level that lists an answer twice cannot be played, yet the copies appear as ordinary lines that are easy to overlook. Mark every copy of a repeated word in the shown list and say how many copies there are. Lists without repeats should look as they do now.

ShowWords sorts its local words vector with CaseInsensitiveLess, joins the entries in upper case with line breaks, and puts the result into wordField, or "(no words yet)" when the result is empty. A word that occurs twice therefore produces two identical neighbouring lines and nothing else. That matters because LevelFileProblem rejects a level in which an answer is listed twice. The designer should learn about the repeat while typing letters, and the word list is where they are already looking.

The sort already does most of the work, since equal words end up next to each other. I move the joining into a helper, ShownWords, which walks the sorted vector one run of equal words at a time. The words are sorted, so a run ends at the first later word that CaseInsensitiveLess places after the run's first word. Using the same comparison for sorting and for grouping keeps the two consistent. It also suits the display: words that differ only in case look the same once UpperCase is applied, so they should count as copies of each other.

I considered collapsing the copies into one line with a count. That would make the list shorter than the set of words it describes, and the shuffle toggles are made per word, so a separate line for each copy matches them better. I also considered marking only the second and later copies, but nothing makes the first one the right one to keep. Each copy therefore gets a mark with its number and the total. I leave wordList alone, because saving and loading probably depend on its contents and order, and this is purely a display matter.

For the words CAT, ART, CAT the field currently shows ART, CAT and CAT on three lines. With the helper it shows ART, then "CAT (repeated 1/2)", then "CAT (repeated 2/2)". For CATS and CAT both versions show CAT and then CATS. The shorter word is less than the longer one by the size comparison at the end of CaseInsensitiveLess, so the run holding CAT ends after one word and gets no mark. An empty vector still gives an empty string, so the "(no words yet)" text appears as before.

A marked line is 15 characters longer than the bare word, so a long repeated word may wrap in a narrow field. I accept that, but it still has to be checked against the field's real width. A test should put one word on the grid twice together with a different word and compare the whole wordField text, including the order and both marks. A second case with a word and its longer form, such as CAT and CATS, should pin down that a shared beginning does not count as a repeat. A third case with three copies would confirm the total in each mark.

@@ -38,6 +38,26 @@
     // No difference within the shared length: the shorter word goes first, "cat" before "CATS".
     // Words that differ only in case count as equal.
     return a.size() < b.size();
+}
+
+// The shown word list, one upper-case word per line, from words sorted by CaseInsensitiveLess.
+// A level may not list an answer twice, so every copy of a repeated word is marked with its number
+// and the total: "CAT (repeated 1/2)", "CAT (repeated 2/2)". Other words stand alone.
+std::string ShownWords(const std::vector<std::string>& sorted) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < sorted.size()) {
+        // Equal words are neighbours after the sort; the run ends at the first greater word.
+        std::size_t end = i + 1;
+        while (end < sorted.size() && !CaseInsensitiveLess(sorted[i], sorted[end])) ++end;
+        const std::size_t copies = end - i;
+        for (std::size_t n = 1; n <= copies; ++n, ++i) {
+            shown.append(shown.empty() ? "" : "\n").append(UpperCase(sorted[i]));
+            if (copies > 1)
+                shown.append(" (repeated " + std::to_string(n) + "/" + std::to_string(copies) + ")");
+        }
+    }
+    return shown;
 }
 
 const char* DifficultyName(int d) {
@@ -185,8 +205,8 @@
     // Sorted only now: the toggles above must follow wordList's order, and only the displayed text
     // is alphabetical.
     std::sort(words.begin(), words.end(), CaseInsensitiveLess);
-    std::string shown;
-    for (const std::string& w : words) shown.append(shown.empty() ? "" : "\n").append(UpperCase(w));
+    // Repeats are marked on screen only; wordList keeps the plain words.
+    const std::string shown = ShownWords(words);
     if (wordField) wordField->SetText(shown.empty() ? "(no words yet)" : shown);
     std::string letters;
     for (const std::string& c : charList) letters.append(" ").append(UpperCase(c));
